The OpenEXR format test for tiled, multi-part and multi-view files skips itself on any machine without exrmaketiled, exrmultipart and exrmultiview. The layered file in that test is built in memory and needs none of those programs, but its checks are lost as well. Choosing a part, view or layer can therefore break unnoticed on such a machine. These checks should run wherever the test program runs, on files the test builds itself. Where the tools are installed, their files must still go through the same checks, and the existing hand-made files must keep their bytes.

The gap is in the first statement of TiledMultiPartMultiViewAndLayeredFilesReadWhatIsChosen. It asks HaveProgram for exrmaketiled, exrmultipart and exrmultiview, and calls GTEST_SKIP if any one of them is missing. Everything after that is lost, including the layers entry, although `layered` is a byte vector that HandMade builds in memory. A machine with two of the three tools checks as little as a machine with none.

I could move only the layered rows into a test of their own. That would rescue one of the four files, while the choices of part and view would still depend on installed programs. The file already writes OpenEXR headers, offset tables and chunks by hand, so the better fix is to teach that writer the three layouts the tools provide. The expected results are already written down in the rows, and they can serve both sources.

At present HandMade is one function that writes one part of whole lines. It writes the header, then an offset table with one entry per line, then one chunk per line. The sixth byte of the file is either 8 for deep data or 0. Nothing in it can express a tile, a second header or a part number. Adding more boolean parameters would not help with several parts, because all the headers must come before all the offset tables, and all the tables before the chunks.

So I describe a part as a value, FilePart, with its two windows, channels, value function, deep flag, tile side and any extra attributes already encoded by Attr. The writing splits along the file's own structure: PutHeader writes one header, PutChunks writes one part's chunks and fills in its table, and Assemble puts the parts together. HandMade keeps its signature and passes a single part to Assemble, so the calls that build the grey, uint, deep and layered files need no attention.

The difference between lines and tiles is confined to Chunks, which returns the inclusive box of pixels of each chunk in offset table order. For scan lines, a box is the full width and one line high. For tiles, it is a square cut off at the data window's far edges. The chunk count, the table size and the sample loops all derive from these boxes, so they cannot disagree with each other.

The tiled example shows this with numbers. kData is (3, 2)-(10, 6), that is 8 pixels by 5 lines. Today it always becomes five chunks of 64 sample bytes each, since four half channels take 8 bytes a pixel. With a tile side of 3 it becomes six chunks: columns 3, 3 and 2 pixels wide, in rows 3 and 2 lines high. The last box is (9, 5)-(10, 6), its tile column is 2, its tile row is 1, and it holds 4 pixels or 32 bytes.

I choose 3 for the side because the tool-made file already uses 4 x 4 tiles. A side of 4 divides the width of 8 exactly, so only the last row of tiles is cut short. A side of 3 cuts both the last column and the last row, so the two tiled files test different edges. Inside a tile the samples go line by line, and within each line channel by channel, which is why the sample loops gain an outer loop over y.

In a multi-part file, the flag byte is 0x10 and every header needs a name, a type and a chunk count. One extra zero byte ends the list of headers, and every chunk starts with its part number. Two parts of five lines give two tables of 40 bytes each. Each chunk then takes 76 bytes: 4 for the part number, 4 for y, 4 for the size and 64 of samples. The table entry must point at the part number, so the start of the chunk is recorded before the number is written.

The tile flag belongs only in a file with a single part. In a multi-part file the type attribute says tiledimage instead, so Assemble sets 0x02 only when there is one part. A tiled file of one part relies on that flag and its tiles attribute, and carries no type or chunk count of its own.

The two-view file is a single part with a multiView attribute listing right and then left. The first view is the default, so its channels keep plain names and the others become left.R, left.G and so on. This mirrors the tool's call, which names right first. The value function has to look at the last letter only, because ChannelIndex would send the whole name left.R to the alpha slot.

Files that exist today must not change by a byte, since other checks build on them. One deep or flat part gets the same flag byte as before, and the attributes stay in the same order, with version still between type and chunkCount for deep data. The extra attributes come last and are empty for these files. The sort by channel name moves into Assemble and still runs before anything is written.

To run the same expectations on both sources, the part of the test after the tool commands becomes ExpectChosenReads, which takes the tiled, multi-part and multi-view bytes. The layered file and all the rows stay inside it, along with the check of the offered parts and views. I declare it ahead of the tests so that the tool commands can stay where they are.

On a machine without exrmultipart, today's result is a skip and no row runs. Afterwards the hand-made test still runs all the rows, so choosing the part second must read the picture made with seed 5, and choosing third must fail with "the file has no part third". The tool test still reports its skip there, which is useful because it shows that this source was not tried. With the tools installed, both tests run.

The main risk is an error in the hand-made layouts that the format reader rejects or reads differently from the tool's output. The rows are strict enough to show that: ExpectOffsetFile compares every pixel of the data window exactly, and a wrong offset, tile position or channel order would give wrong values or a load error. I leave compressed tiles and mipmap levels out, because writing those by hand would repeat the library's work and would not say more about which part or view is chosen.

@@ -63,20 +63,32 @@
     b.insert(b.end(), value.begin(), value.end());
 }
 
-/// An uncompressed scan-line file; channel c of file pixel (x, y) is value(x, y, c). A deep one holds one sample a
-/// pixel.
-Bytes HandMade(const ImgRectI &display, const ImgRectI &data, std::vector<Channel> channels,
-               const std::function<float(int, int, const std::string &)> &value, bool deep = false) {
-    // The channel list, the pixel data of each line and the describe output are all ordered by
-    // channel name. For example, R, G, B, A becomes A, B, G, R, which is why the row at 297 reads
-    // "A half, B half, G half, R half".
-    std::sort(channels.begin(), channels.end(), [](auto &a, auto &b) { return a.name < b.name; });
-    // File boxes are inclusive, so data (3, 2)-(10, 6) gives 5 lines of 8 pixels.
-    const int lines = data.y1 - data.y0 + 1, width = data.x1 - data.x0 + 1;
-    // The first four bytes open the file and the fifth is version 2; the sixth byte holds flags.
-    // `v` is a scratch buffer reused for each attribute value.
-    Bytes b = {0x76, 0x2f, 0x31, 0x01, 2, uint8_t(deep ? 8 : 0), 0, 0}, v; // 8: not an image of flat pixels
-    for (const Channel &c : channels) {
+/// One uncompressed part of a hand-made file; channel c of file pixel (x, y) is value(x, y, c). A deep one holds one
+/// sample a pixel.
+struct FilePart {
+    ImgRectI display, data; // inclusive max, as files hold them
+    std::vector<Channel> channels;
+    std::function<float(int, int, const std::string &)> value;
+    bool deep = false;
+    int tile = 0;     // side of its square tiles; 0: scan lines
+    Bytes extra = {}; // more attributes, as Attr() writes them; in a multi-part file the name is one
+};
+
+/// The pixels of each chunk (inclusive max), in offset table order: a whole line, or a tile cut off at the data
+/// window's far edges.
+std::vector<ImgRectI> Chunks(const FilePart &p) {
+    const int w = p.tile ? p.tile : p.data.x1 - p.data.x0 + 1, h = p.tile ? p.tile : 1;
+    std::vector<ImgRectI> boxes;
+    for (int y = p.data.y0; y <= p.data.y1; y += h)
+        for (int x = p.data.x0; x <= p.data.x1; x += w)
+            boxes.emplace_back(x, y, std::min(x + w - 1, p.data.x1), std::min(y + h - 1, p.data.y1));
+    return boxes;
+}
+
+/// Writes the header of a part; `several`: it is one of a multi-part file.
+void PutHeader(Bytes &b, const FilePart &p, bool several) {
+    Bytes v; // a scratch buffer reused for each attribute value
+    for (const Channel &c : p.channels) {
         PutText(v, c.name);
         // The first zero word covers the linear flag and its three reserved bytes; the two ones
         // are x and y sampling.
@@ -87,60 +99,104 @@
     Attr(b, "channels", "chlist", v);
     // Compression 0 stores lines raw, which is what lets the loop below write plain sample bytes.
     Attr(b, "compression", "compression", {0});
-    v.clear(), PutBox(v, data), Attr(b, "dataWindow", "box2i", v);
-    v.clear(), PutBox(v, display), Attr(b, "displayWindow", "box2i", v);
+    v.clear(), PutBox(v, p.data), Attr(b, "dataWindow", "box2i", v);
+    v.clear(), PutBox(v, p.display), Attr(b, "displayWindow", "box2i", v);
     Attr(b, "lineOrder", "lineOrder", {0});
     v.clear(), Put32(v, 0x3f800000u), Attr(b, "pixelAspectRatio", "float", v);
     v.clear(), Put32(v, 0), Put32(v, 0), Attr(b, "screenWindowCenter", "v2f", v);
     v.clear(), Put32(v, 0x3f800000u), Attr(b, "screenWindowWidth", "float", v);
-    // A deep scan-line part needs these three extra attributes. Here there is one chunk per line,
-    // so chunkCount is the line count.
-    if (deep) {
-        const std::string type = "deepscanline";
+    // A tile's width and height, then a zero byte: one level only.
+    if (p.tile)
+        v.clear(), Put32(v, uint32_t(p.tile)), Put32(v, uint32_t(p.tile)), v.push_back(0),
+            Attr(b, "tiles", "tiledesc", v);
+    // Deep parts and those of a multi-part file must state their type and chunk count.
+    if (p.deep || several) {
+        const std::string type = p.deep ? "deepscanline" : p.tile ? "tiledimage" : "scanlineimage";
         Attr(b, "type", "string", Bytes(type.begin(), type.end()));
-        v.clear(), Put32(v, 1), Attr(b, "version", "int", v);
-        v.clear(), Put32(v, static_cast<uint32_t>(lines)), Attr(b, "chunkCount", "int", v);
-    }
-    // The zero byte ends the header. The offset table must follow at once, which is why `table` is
-    // taken from b.size() right after it.
+        if (p.deep) v.clear(), Put32(v, 1), Attr(b, "version", "int", v);
+        v.clear(), Put32(v, static_cast<uint32_t>(Chunks(p).size())), Attr(b, "chunkCount", "int", v);
+    }
+    b.insert(b.end(), p.extra.begin(), p.extra.end());
+    // The zero byte ends the header.
     b.push_back(0);
-    size_t bytesPerLine = 0;
-    // Half samples take 2 bytes; uint and float take 4.
-    for (const Channel &c : channels) bytesPerLine += size_t(width) * (c.type == 1 ? 2 : 4);
-    const size_t table = b.size();
-    // Reserves one 64-bit offset per line; each entry is filled in once its chunk's start is
-    // known.
-    b.resize(table + 8 * size_t(lines));
-    for (int i = 0; i < lines; ++i) {
+}
+
+/// Writes a part's chunks and enters their starts in its offset table, which begins at `table`. `number` is the part's
+/// place in a multi-part file, -1 in a file of one part.
+void PutChunks(Bytes &b, const FilePart &p, size_t table, int number) {
+    const std::vector<ImgRectI> chunks = Chunks(p);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ImgRectI &box = chunks[i];
+        const int width = box.x1 - box.x0 + 1, lines = box.y1 - box.y0 + 1;
+        size_t bytes = 0;
+        // Half samples take 2 bytes; uint and float take 4.
+        for (const Channel &c : p.channels) bytes += size_t(width) * lines * (c.type == 1 ? 2 : 4);
         const uint64_t at = b.size();
-        // Each chunk's start, taken before its y is written, goes into the table low byte first.
+        // Each chunk's start, taken before any of it is written, goes into the table low byte first.
         for (int k = 0; k < 8; ++k) b[table + 8 * i + k] = static_cast<uint8_t>(at >> (8 * k));
-        Put32(b, static_cast<uint32_t>(data.y0 + i));
-        if (deep) { // the sample counts' table, its size and the samples' size twice (64 bits each)
+        if (number >= 0) Put32(b, static_cast<uint32_t>(number));
+        if (p.tile) { // the tile's column and row, then its level in x and y
+            for (int n : {(box.x0 - p.data.x0) / p.tile, (box.y0 - p.data.y0) / p.tile, 0, 0})
+                Put32(b, static_cast<uint32_t>(n));
+        } else {
+            Put32(b, static_cast<uint32_t>(box.y0));
+        }
+        if (p.deep) { // the sample counts' table, its size and the samples' size twice (64 bits each)
             // Each 64-bit size is written as a low word and a zero high word. With one sample per
             // pixel, the sample data is exactly as large as a flat line.
-            for (uint32_t n : {uint32_t(width) * 4, 0u, uint32_t(bytesPerLine), 0u, uint32_t(bytesPerLine), 0u})
-                Put32(b, n);
+            for (uint32_t n : {uint32_t(width) * 4, 0u, uint32_t(bytes), 0u, uint32_t(bytes), 0u}) Put32(b, n);
             // Sample counts are cumulative: pixel k of the line ends at sample k, giving one
             // sample per pixel.
             for (int x = 1; x <= width; ++x) Put32(b, static_cast<uint32_t>(x));
         } else {
-            Put32(b, static_cast<uint32_t>(bytesPerLine));
+            Put32(b, static_cast<uint32_t>(bytes));
         }
         // Data for a line goes channel by channel, each channel's whole line in turn, in sorted
-        // name order.
-        for (const Channel &c : channels)
-            for (int x = data.x0; x <= data.x1; ++x) {
-                const float f = value(x, data.y0 + i, c.name);
-                // The half value is worked out for every channel but is written only for type 1.
-                const uint16_t h = FloatToHalf(f);
-                if (c.type == 1) b.push_back(static_cast<uint8_t>(h)), b.push_back(static_cast<uint8_t>(h >> 8));
-                // A uint channel takes the float truncated toward zero; a float channel takes the
-                // float's bit pattern.
-                if (c.type != 1) Put32(b, c.type == 0 ? static_cast<uint32_t>(f) : std::bit_cast<uint32_t>(f));
-            }
+        // name order; a tile holds its lines one after another.
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (const Channel &c : p.channels)
+                for (int x = box.x0; x <= box.x1; ++x) {
+                    const float f = p.value(x, y, c.name);
+                    // The half value is worked out for every channel but is written only for type 1.
+                    const uint16_t h = FloatToHalf(f);
+                    if (c.type == 1) b.push_back(static_cast<uint8_t>(h)), b.push_back(static_cast<uint8_t>(h >> 8));
+                    // A uint channel takes the float truncated toward zero; a float channel takes the
+                    // float's bit pattern.
+                    if (c.type != 1) Put32(b, c.type == 0 ? static_cast<uint32_t>(f) : std::bit_cast<uint32_t>(f));
+                }
+    }
+}
+
+/// A file of the given parts.
+Bytes Assemble(std::vector<FilePart> parts) {
+    // The channel list, the pixel data of each line and the describe output are all ordered by
+    // channel name. For example, R, G, B, A becomes A, B, G, R.
+    for (FilePart &p : parts)
+        std::sort(p.channels.begin(), p.channels.end(), [](auto &a, auto &b) { return a.name < b.name; });
+    const bool several = parts.size() > 1;
+    // 0x10: several parts; 0x02: tiles, said here only for a part alone; 0x08: not an image of flat pixels.
+    int flags = several ? 0x10 : parts[0].tile ? 0x02 : 0;
+    for (const FilePart &p : parts) flags |= p.deep ? 0x08 : 0;
+    // The first four bytes open the file and the fifth is version 2; the sixth byte holds the flags.
+    Bytes b = {0x76, 0x2f, 0x31, 0x01, 2, static_cast<uint8_t>(flags), 0, 0};
+    for (const FilePart &p : parts) PutHeader(b, p, several);
+    // An empty header ends the list of a multi-part file.
+    if (several) b.push_back(0);
+    // The offset tables of all parts follow at once, 64 bits a chunk, and only then the chunks.
+    size_t table = b.size(), chunks = 0;
+    for (const FilePart &p : parts) chunks += Chunks(p).size();
+    b.resize(table + 8 * chunks);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PutChunks(b, parts[i], table, several ? static_cast<int>(i) : -1);
+        table += 8 * Chunks(parts[i]).size();
     }
     return b;
+}
+
+/// A file of one scan-line part.
+Bytes HandMade(const ImgRectI &display, const ImgRectI &data, std::vector<Channel> channels,
+               const std::function<float(int, int, const std::string &)> &value, bool deep = false) {
+    return Assemble({FilePart{display, data, std::move(channels), value, deep}});
 }
 
 // Four half colour channels, the layout written by OffsetFile.
@@ -153,9 +209,38 @@
 const ImgRectI kDisplay(1, 1, 12, 8), kData(3, 2, 10, 6), kImageWindow(2, 2, 10, 7);
 // `seed` shifts the pattern in x, so files made with seeds 0 and 5 hold different pixels and the
 // test can tell which part or view was read.
-Bytes OffsetFile(int seed) {
-    return HandMade(kDisplay, kData, kRGBA,
-                    [seed](int x, int y, const std::string &c) { return Value(x + seed, y, ChannelIndex(c)); });
+FilePart OffsetPart(int seed) {
+    return {kDisplay, kData, kRGBA,
+            [seed](int x, int y, const std::string &c) { return Value(x + seed, y, ChannelIndex(c)); }};
+}
+Bytes OffsetFile(int seed) { return Assemble({OffsetPart(seed)}); }
+// Seed 0 in tiles of 3 x 3, which do not divide the 8 x 5 data window: the last column is 2 pixels
+// wide and the last row 2 lines high.
+Bytes TiledFile() {
+    FilePart p = OffsetPart(0);
+    p.tile = 3;
+    return Assemble({p});
+}
+// Two parts named first and second, holding seeds 0 and 5.
+Bytes PartsFile() {
+    FilePart first = OffsetPart(0), second = OffsetPart(5);
+    Attr(first.extra, "name", "string", {'f', 'i', 'r', 's', 't'});
+    Attr(second.extra, "name", "string", {'s', 'e', 'c', 'o', 'n', 'd'});
+    return Assemble({first, second});
+}
+// One part with two views: right, the default, has plain channel names and seed 5; left has its
+// name before each channel's, and seed 0.
+Bytes ViewsFile() {
+    FilePart p = OffsetPart(0);
+    for (const Channel &c : kRGBA) p.channels.push_back({"left." + c.name, c.type});
+    p.value = [](int x, int y, const std::string &c) {
+        return Value(x + (c.size() > 1 ? 0 : 5), y, ChannelIndex(c.substr(c.size() - 1)));
+    };
+    Bytes v;
+    for (const std::string &view : std::vector<std::string>{"right", "left"}) // each a length and its characters
+        Put32(v, static_cast<uint32_t>(view.size())), v.insert(v.end(), view.begin(), view.end());
+    Attr(p.extra, "multiView", "stringvector", v);
+    return Assemble({p});
 }
 // Checks the mapping stated above OffsetFile. For example, image (2, 2) must read file (3, 6), the
 // first pixel of the data window's last file line.
@@ -446,6 +531,14 @@
     }
 }
 
+/// Checks what each choice reads from a tiled file (seed 0), one with parts first and second (seeds 0 and 5), one with
+/// views right and left (seeds 5 and 0), and a layered file of its own.
+void ExpectChosenReads(const Bytes &tiled, const Bytes &parts, const Bytes &views);
+
+TEST_F(OpenEXRFormatTest, HandMadeTiledMultiPartMultiViewAndLayeredFilesReadWhatIsChosen) {
+    ExpectChosenReads(TiledFile(), PartsFile(), ViewsFile());
+}
+
 TEST_F(OpenEXRFormatTest, TiledMultiPartMultiViewAndLayeredFilesReadWhatIsChosen) {
     if (!HaveProgram("exrmaketiled") || !HaveProgram("exrmultipart") || !HaveProgram("exrmultiview"))
         GTEST_SKIP() << "the OpenEXR tools are not installed";
@@ -460,6 +553,10 @@
     // The right view is the file's default; the left eye is still read first.
     ASSERT_TRUE(RunShell("exrmultiview -z zip right '" + dir / "b.exr" + "' left '" + dir / "a.exr" + "' '" +
                          dir / "v.exr" + "'"));
+    ExpectChosenReads(ReadFile(dir / "t.exr"), ReadFile(dir / "p.exr"), ReadFile(dir / "v.exr"));
+}
+
+void ExpectChosenReads(const Bytes &tiled, const Bytes &parts, const Bytes &views) {
     // Two colour layers, one with lower-case names, no alpha, and a channel no slot reads; pixel x of layer channel c
     // holds x + the layer's and the channel's offsets.
     std::vector<Channel> names;
@@ -473,10 +570,8 @@
             const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(c.back())));
             return (c[0] == 'd' ? 10.f : 0.f) + x + ChannelIndex(std::string(1, last)) / 4.f;
         });
-    const std::map<std::string, Bytes> files = {{"tiled", ReadFile(dir / "t.exr")},
-                                                {"parts", ReadFile(dir / "p.exr")},
-                                                {"views", ReadFile(dir / "v.exr")},
-                                                {"layers", layered}};
+    const std::map<std::string, Bytes> files = {
+        {"tiled", tiled}, {"parts", parts}, {"views", views}, {"layers", layered}};
     // File, choices, eye, the OffsetFile read (layers: the layer's offset), or the failure expected instead.
     const std::tuple<const char *, Choices, int, int, const char *> rows[] = {
         {"tiled", {}, 0, 0, ""},
